When a copy goes to a block device, free stretches are zeroed by sending every zero byte from the program. Let the kernel zero them where the device accepts that, so large empty volumes copy with less work, while stopping a copy still takes effect promptly.

`DeviceDestination::zero` has to clear the old bytes that a device may hold, and today it does so by passing buffers of at most 256 KiB from `zeros` to `write` until the length is used up. Every zero therefore travels from user space to the device, although the content is known in advance. The pipeline passes whole ranges to `zero`, so on a mostly empty volume this is probably a large part of the work.

Linux offers `BLKZEROOUT` for this purpose: it takes a start and a length in bytes, and leaves the range reading as zeros, using the device's own zeroing command where there is one. I prefer it to a discard, because a discard does not promise that the range reads as zeros afterwards. The call blocks until its range is done, so I cannot hand it the whole stretch without delaying a stop. I limit each call to 16 MiB and keep `requireGoingOn` in front of each piece.

The kernel refuses a range that is not aligned to the device's logical blocks, and some devices may refuse the call altogether. After the first refusal, the rest of that stretch goes through `write` in pieces of at most 256 KiB, as it does today. I treat any failure of the call this way instead of throwing: if the device is really broken, the ordinary writes or the final sync should report it. Zeroing part of a piece before failing does no harm, since the same bytes are then written as zeros.

For a stretch of 40 MiB at offset 1 MiB, the present loop makes 160 calls to `write`. With the new loop an accepting device gets three requests, of 16, 16 and 8 MiB. For 1 MiB plus 100 bytes, the single request is refused because of its length, and five writes follow, four of 256 KiB and one of 100 bytes, exactly as now. A test on a loop device filled with non-zero bytes should pin down both lengths, check that the bytes on either side of the stretch survive, and check that a cancelled destination still throws before zeroing anything.

@@ -28,6 +28,9 @@
 /// Zeros that are written where no call makes them.
 constexpr std::size_t kZeroBytes = std::size_t{256} * 1024;
 
+/// What the system is asked to zero in one call, which no stop interrupts.
+constexpr std::uint64_t kZeroOutBytes = std::uint64_t{16} * 1024 * 1024;
+
 // Returns at most 256 KiB of zeros from one shared buffer, so callers loop over longer lengths.
 std::span<std::uint8_t const> zeros(std::uint64_t length) {
     static std::vector<std::uint8_t> const bytes(kZeroBytes);
@@ -183,15 +186,23 @@
     }
 }
 
-// Unlike a file, a device may hold old bytes, so holes are written as zeros in 256 KiB pieces.
-// Each piece checks for a stop first.
+// Unlike a file, a device may hold old bytes, so the system is asked to zero holes in 16 MiB pieces.
+// From the first piece it refuses, such as one not aligned to the device's blocks, zeros are written
+// in 256 KiB pieces instead. Each piece checks for a stop first.
 void DeviceDestination::zero(std::uint64_t offset, std::uint64_t length) {
+    bool isZeroOutUsable = true;
     while (length != 0) {
         requireGoingOn(isCancelled_, path_);
-        std::span<std::uint8_t const> const piece = zeros(length);
-        write(offset, piece);
-        offset += piece.size();
-        length -= piece.size();
+        // BLKZEROOUT takes the first byte and the number of bytes.
+        std::uint64_t range[2] = {offset, std::min(length, kZeroOutBytes)};
+        isZeroOutUsable = isZeroOutUsable && ::ioctl(device_.get(), BLKZEROOUT, range) == 0;
+        if (!isZeroOutUsable) {
+            std::span<std::uint8_t const> const piece = zeros(length);
+            write(offset, piece);
+            range[1] = piece.size();
+        }
+        offset += range[1];
+        length -= range[1];
     }
 }
 
